The table of scripts that run both plain and compiled keeps its control structures flat. No loop stands inside another loop, no condition inside another condition, and no loop inside a branch of a condition. Skips that stop at the wrong depth, or loop counts that get mixed up, would therefore go unnoticed, although real scripts nest constantly.

Please cover nested loops (including break and continue), nested conditions, loops inside branches, and a condition that takes a different branch on each pass. Also check that loops nested up to five deep count correctly and leave no loop count behind. Both kinds of run must agree.

The script table is the place where plain and compiled execution are held to the same result. Each entry has a name, a script and the values of variables 0 to 3 after the run. The loop entries work at a single level: the continue case, for example, counts six passes of one loop and expects {6, 3, 0, 0}. The condition entries choose between sibling cases at indent 0. None of the scripts puts a loop in a loop, a condition in a condition, or a loop in a case body.

That matters because nesting is where the two kinds of run are most likely to drift apart. The plain interpreter has SkipToNextCase, JumpToLoopStart and SkipToLoopEnd, which probably search the list by indent, while a compiled command carries its jump targets with it. A search that ignores the indent still finds the right command in a flat script, because there is only one candidate. The same is true of a jump target computed from the wrong block end. A flat script cannot tell a correct skip from one that stops at the first matching code.

I want each new script to give a visibly different result when the depth is handled wrongly. The break case has an outer loop of four passes and an endless inner loop that is left once V2 reaches V1. The inner loop runs one, two, three and then four passes, so V ends at 10, with V1 and V2 both at 4. If the break also left the outer loop, the script would stop in its first outer pass with {1, 1, 1, 0} instead of {10, 4, 4, 0}. Today no script in the table would show that fault.

The continue case is the counterpart. Two outer passes of three inner passes bring V to 6. The increment of V1 is skipped once V is above 4, so V1 ends at 4, and the outer loop counts V2 to 2. A continue that advanced the outer loop instead of the inner one would change V2 or V. A third script breaks out of the outer loop after a counted inner loop has finished. V goes 3, 6, 9, the break happens at 9, V1 has counted the two full passes before it, and V2 shows that the script goes on after the loop.

For conditions, one script takes the outer case and then the else of the inner condition, so the outer else must still be skipped afterwards. It expects {7, 2, 1, 0}, and V3 would become 1 if the outer else ran as well. The other script does not take the outer case, whose body holds a complete condition with its own Else at indent 1. A skip that stopped at that inner Else would raise V1, which has to stay 0. The outer else body then runs its own condition, which gives {7, 0, 1, 1}.

The condition inside a loop needs comparisons that cannot hold at the same time, because I do not want the expectation to rest on which of two true comparisons wins. Mask comparisons with 1 and 2 do this for V equal to 0, 1 and 2: the else body adds 40, the first case adds 10 and the second adds 20. V1 ends at 70 only if each branch runs exactly once, so a branch choice kept from an earlier pass would show up in the sum. The operator flag 0x16 is the one the existing mask entry already uses.

A loop inside a branch gets a script with a loop in both the case and the else body. With V at 0 the case is not taken, so its loop must not run at all, and the else loop raises V2 to 2. V3 confirms that execution continues after the End.

Handwritten entries are fine for two levels, but deeper nests are easier to build than to type. A small builder can open a loop of count 2 at each indent, raise V in the innermost body, and raise V1 once per pass of every level. For depth n, V becomes 2 to the power n, and V1 becomes the sum of the passes of all levels. At depth 3 that is 8 and 2 + 4 + 8 = 14, and at depth 5 it is 32 and 62. I keep the depth at five so that the runs stay short, because the table also has a case about the frame's step cap and these scripts should not come near it.

The deep runs should also check that loopCounts of the main interpreter is empty afterwards. The variables alone could come out right while a finished loop leaves its count on the stack, and that would only hurt a later script. I check this after the plain run and after the compiled run, with a trace that names the depth and the kind of run, so that a failure points at one script.

I considered separate tests for loops and conditions, but the table already runs every entry both ways and traces it by name, so the handwritten scripts belong there. Only the generated nests need a test of their own, since their expected values are computed from the depth. The existing entries and their expectations keep their values, and no interpreter code has to change.

@@ -15,6 +15,20 @@
 
 Data_EventCommand Inc(int32_t id, int indent) { return Calc(id, 1, 1, 0, 0, indent); }
 
+// `depth` loops of count 2, each inside the one before: variable 0 counts the
+// innermost passes, variable 1 the passes of all levels, variable 2 the end.
+std::vector<Data_EventCommand> NestedLoops(int depth) {
+  std::vector<Data_EventCommand> script;
+  for (int i = 0; i < depth; ++i) script.push_back(LoopCount(2, i));
+  script.push_back(Inc(V, depth));
+  for (int i = depth - 1; i >= 0; --i) {
+    script.push_back(Inc(V1, i + 1));
+    script.push_back(LoopEnd(i));
+  }
+  script.push_back(Inc(V2, 0));
+  return script;
+}
+
 std::vector<ScriptCase> ScriptCases() {
   return {
       {"counted loop sums",
@@ -25,6 +39,18 @@
       {"continue skips the rest of the body",
        {LoopCount(6), Inc(V, 1), Cond({{V, 3, 0x10}}, 1), Case(1, 1), Continue(2), End(1), Inc(V1, 1), LoopEnd()},
        {6, 3, 0, 0}},
+      {"break leaves the inner loop only",
+       {LoopCount(4), Inc(V1, 1), Calc(V2, 0, 0, 0, 0, 1), Loop(1), Inc(V, 2), Inc(V2, 2), Cond({{V2, V1, 1}}, 2),
+        Case(1, 2), Break(3), End(2), LoopEnd(1), LoopEnd()},
+       {10, 4, 4, 0}},
+      {"continue goes on with the inner loop",
+       {LoopCount(2), LoopCount(3, 1), Inc(V, 2), Cond({{V, 4, 0x10}}, 2), Case(1, 2), Continue(3), End(2), Inc(V1, 2),
+        LoopEnd(1), Inc(V2, 1), LoopEnd()},
+       {6, 4, 2, 0}},
+      {"break leaves the outer loop after an inner one has ended",
+       {Loop(), LoopCount(3, 1), Inc(V, 2), LoopEnd(1), Cond({{V, 7, 0x10}}, 1), Case(1, 1), Break(2), End(1),
+        Inc(V1, 1), LoopEnd(), Inc(V2, 0)},
+       {9, 2, 1, 0}},
       {"a loop of count 0 never runs", {LoopCount(0), Calc(V, 0, 9, 0, 0, 1), LoopEnd(), Inc(V1, 0)}, {0, 1, 0, 0}},
       {"second of two comparisons",
        {Calc(V, 0, 7, 0, 0), Cond({{V, 10, 0x10}, {V, 5, 0x10}}), Case(1), Calc(V1, 0, 1, 0, 0, 1), Case(2),
@@ -34,15 +60,32 @@
        {Calc(V, 0, 1, 0, 0), Cond({{V, 10, 0x10}, {V, 5, 0x10}}), Case(1), Calc(V1, 0, 1, 0, 0, 1), Case(2),
         Calc(V1, 0, 2, 0, 0, 1), Else(), Calc(V1, 0, 3, 0, 0, 1), End(), Inc(V2, 0)},
        {1, 3, 1, 0}},
+      {"the else of a condition inside a taken case",
+       {Calc(V, 0, 7, 0, 0), Cond({{V, 5, 0x10}}), Case(1), Cond({{V, 10, 0x10}}, 1), Case(1, 1),
+        Calc(V1, 0, 1, 0, 0, 2), Else(1), Calc(V1, 0, 2, 0, 0, 2), End(1), Inc(V2, 1), Else(), Inc(V3, 1), End()},
+       {7, 2, 1, 0}},
+      {"a skipped case body keeps its own else to itself",
+       {Calc(V, 0, 7, 0, 0), Cond({{V, 10, 0x10}}), Case(1), Cond({{V, 5, 0x10}}, 1), Case(1, 1), Inc(V1, 2), Else(1),
+        Inc(V1, 2), End(1), Else(), Cond({{V, 5, 0x10}}, 1), Case(1, 1), Inc(V2, 2), Else(1), Inc(V1, 2), End(1),
+        Inc(V3, 1), End()},
+       {7, 0, 1, 1}},
       {"one comparison against a variable, without else",
        {Calc(V1, 0, 4, 0, 0), Cond({{V, V1, 4}}), Case(1), Calc(V2, 0, 1, 0, 0, 1), End(), Cond({{V, V1, 2}}), Case(1),
         Calc(V3, 0, 1, 0, 0, 1), End()},
        {0, 4, 1, 0}},
       {"mask comparison", {Calc(V, 0, 6, 0, 0), Cond({{V, 4, 0x16}}), Case(1), Inc(V1, 1), End()}, {6, 1, 0, 0}},
+      {"a condition in a loop takes another branch each pass",
+       {LoopCount(3), Cond({{V, 1, 0x16}, {V, 2, 0x16}}, 1), Case(1, 1), Calc(V1, 1, 10, 0, 0, 2), Case(2, 1),
+        Calc(V1, 1, 20, 0, 0, 2), Else(1), Calc(V1, 1, 40, 0, 0, 2), End(1), Inc(V, 1), LoopEnd()},
+       {3, 70, 0, 0}},
       {"a label jump out of a loop keeps the stacks straight",
        {Loop(), Inc(V, 1), Cond({{V, 3, 0x11}}, 1), Case(1, 1), Cmd(CMD_JUMP_TO_LABEL, {}, 2, {"out"}), End(1), LoopEnd(),
         Cmd(CMD_LABEL, {}, 0, {"out"}), Calc(V1, 0, V, 0, 0), LoopCount(2), Inc(V2, 1), LoopEnd()},
        {3, 3, 2, 0}},
+      {"only the loop of the branch taken runs",
+       {Cond({{V, 5, 0x10}}), Case(1), LoopCount(3, 1), Inc(V1, 2), LoopEnd(1), Else(), LoopCount(2, 1), Inc(V2, 2),
+        LoopEnd(1), End(), Inc(V3, 0)},
+       {0, 0, 2, 1}},
       {"comment runs are skipped", {Comment(), Comment(), Comment(), Inc(V, 0)}, {1, 0, 0, 0}},
       {"arithmetic", {Calc(V, 0, 6, 0, 0), Calc(V1, 0, V, 2, 7), Calc(V2, 2, V1, 1, 2), Calc(V3, 0, 100, 0, 0),
                       Calc(V3, 4, 7, 0, 0)},
@@ -59,6 +102,20 @@
     const EventCommandList script = ToList(c.script);
     EXPECT_EQ(RunScript(script, false), c.expected);
     EXPECT_EQ(RunScript(script, true), c.expected);
+  }
+}
+
+// Every level of a nest counts its own passes and leaves no count behind.
+TEST_F(CompileTest, DeepLoopsCountEveryLevel) {
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    const EventCommandList script = ToList(NestedLoops(depth));
+    const std::vector<int32_t> expected{1 << depth, (2 << depth) - 2, 1, 0};
+    for (bool compiled : {false, true}) {
+      SCOPED_TRACE(compiled ? "compiled" : "plain");
+      EXPECT_EQ(RunScript(script, compiled), expected);
+      EXPECT_TRUE(MainInterpreter().loopCounts.empty());
+    }
   }
 }
 
